The browse context's tag list has a short form for each type, which leaves out tags without a match. Tags that the query requires or excludes, and tags on the current preset, have to stay in it, otherwise the user cannot see them or take them back. The context tests do not pin this down for tags without a match. Please cover when such a tag stays and when it goes again, and check that the full list still has it. Also check that clearing the search takes the required and excluded tags back.

The short list comes from getTagCounts with its last argument false. The context's header states the rule: a tag is listed when it has matches, is on the current preset, was just created, or is required or excluded by the query. A tag that has a match is listed anyway, so a test shows one of the other reasons only when the tag has no match.

The checks next to the type 5 list show the weakness. They expect dark and airy in the short list, and then they expect counts.size() to be 3 when every tag is asked for. The third tag is never named, so a wrong tag in its place would still give a size of 3. Nor does that pair of checks say what happens to the third tag once the user filters by it.

That matters because an excluded tag is the very one that tends to lose its matches. If it then drops out of the list, the user has a filter in force and no entry to switch it off with. A required tag that no preset carries leaves the user with an empty page and the same problem. A regression of this kind would probably go unnoticed by the checks that these lines contain today.

I want one small helper, timesListed, which asks the context for a type's list and counts how often a given tag stands in it. A count is better than a plain yes or no, because a tag that appears twice then fails as well. It also avoids any assumption about where in the list a tag stands, which the header does not promise for a tag kept by a filter. The helper fills a vector of its own, so the counts vector in the type 5 test still holds three entries when the unknown type 4242 is asked for.

The main part is a table with a fresh context for each case. I use two user tags, since I can then decide who carries them: 30021 goes on preset 5 only, and 30022 goes on no preset. Both are added before the contexts are built and without a notification, so neither should count as just created. That reason would otherwise keep them in the short list and make the cases that expect them there pass for the wrong cause.

Take tag 30021 first. With the plain query preset 5 is found, so timesListed gives 1 for the short list. With the text "lead" it should give 0, because the fixture names preset 5 "Not Or Near" and the tag has no match left. With the same text and currentPresetId set to 5 it gives 1 again, and being on the current preset is the only reason that can explain it. I set currentPresetId before setSearchText, so that the run of the query can mark the tags of preset 5.

Tag 30022 is the other example. With no filter the short list gives 0. Once includedTags holds it and the query has run, the result is 1, although no preset can match. The same holds when the tag is pushed onto excludedTags. When the requirement is set, run, cleared and run again, the result must be back to 0, so a context that remembered old filter tags would fail. The service tag bright gets an exclusion case too, because the rule should not depend on the tag being the user's own.

In each of these cases I also expect exactly 1 from the full list. This separates two failures: a tag that the short list filters out wrongly, and a tag that the query no longer returns at all. For a required tag that nothing carries, this relies on the count query returning tags without a match even when the page is empty. The type 5 list suggests as much, since its third tag is returned with no match, so I take it as probably true.

I considered changing filters on one context in sequence instead. That would be shorter, but a filter left over from one step could explain the result of the next one, and the steps could not be reordered. A fresh context per row costs one extra run of the query and keeps each reason isolated. The two new tags stay in the database across the rows, which does no harm because no row changes who carries them.

The clear request is the other way to take a filter back, and it fits the existing table of events. The header says that it resets the query and runs it from the first page. My case requires dark, excludes bright and refreshes first. Preset 1 does not carry dark, so it is missing from the page before the event and must be on it afterwards. After the event, includedTags must be empty and excludedTags must hold only the trash tag. The expected firing is "TR" with no dirty mark, since the query really runs.

Two existing places gain from the helper. In the type 5 test I name bright as the third tag, with 0 in the short list and 1 in the full one. In the test of a removed new tag, the loop that compares each entry with 30002 becomes a single expectation of 0, which is the same check. I add an expectation of 1 for the full list there, because the comment above it already says that the next run lists the tag as the database does, without a match.

For a case that calls push_back with one of the local tag constants, the lambda binds a reference to the constant, so an automatic constexpr variable would need a capture. Making both constants static avoids that. The only other thing to bring up to date is the summary at the top of the file, which should mention the short list among the subjects of these tests.

@@ -1,8 +1,9 @@
 // Browse contexts on the dozen-preset fixture: what each database event does
 // to a context (patch in place, re-run at once, or only mark dirty), tag
 // edits seen by the sending context and by another one, the renumbering of a
-// required tag, which tags may be assigned, and a writer thread firing
-// events while another thread refreshes.
+// required tag, the tags that the short list keeps without a match, which
+// tags may be assigned, and a writer thread firing events while another
+// thread refreshes.
 #include "core/KelDB.h"
 #include "core/KelDBContext.h"
 #include "support/DbEvents.h"
@@ -86,6 +87,16 @@
         if (entry.attributeId == tag)
             return &entry;
     return nullptr;
+}
+
+// How often the tag stands in the list that the context hands out for the type: at most once in a
+// sound list. With all false this is the short list, which drops tags that nothing keeps there.
+std::ptrdiff_t timesListed(KelDBContextBase& context, Poco::UInt32 type, Poco::UInt32 tag, bool all)
+{
+    std::vector<KelDBContextBase::TagCount> counts;
+    context.getTagCounts(counts, type, all);
+    return std::count_if(counts.begin(), counts.end(),
+                         [tag](const KelDBContextBase::TagCount& entry) { return entry.attributeId == tag; });
 }
 
 // The database reference comes from the home, so the home has to be declared before it. Contexts
@@ -311,6 +322,20 @@
         {"attribute data changed", nullptr,
          [](KelDBContext&) { fire(KelEventHub::attributeIdChanged, KelEventHub::IdChange(12, 12)); }, true, "T",
          nullptr},
+        {"clearing the search takes the tag filters back",
+         [](KelDBContext& c) {
+             c.query->includedTags = {SearchHome::dark};
+             c.query->excludedTags.push_back(SearchHome::bright);
+             c.refresh(true);
+         },
+         [this](KelDBContext&) { fire(events.searchClearRequested, Poco::UInt64(0), this); }, false, "TR",
+         [](const KelDBContext& c, const Results& before) {
+             EXPECT_TRUE(c.query->includedTags.empty());
+             EXPECT_EQ(c.query->excludedTags, Ids{SearchHome::trash});
+             // Preset 1 does not carry the required tag, so only the cleared query finds it.
+             EXPECT_EQ(row(before, 1), nullptr);
+             EXPECT_NE(row(c.searchResults, 1), nullptr);
+         }},
         {"termination", nullptr,
          [](KelDBContext&) { fire(KelEventHub::globalTerminationRequested, Poco::UInt64(0)); }, false, "",
          [](const KelDBContext& c, const Results&) { EXPECT_TRUE(c.terminating); }},
@@ -548,6 +573,9 @@
     EXPECT_EQ(listed, (Ids{SearchHome::dark, SearchHome::airy}));
     context->getTagCounts(counts, 5, true);
     EXPECT_EQ(counts.size(), 3u);
+    // The third tag by name: it is on no preset at all.
+    EXPECT_EQ(timesListed(*context, 5, SearchHome::bright, false), 0);
+    EXPECT_EQ(timesListed(*context, 5, SearchHome::bright, true), 1);
     context->getTagCounts(counts, 4242, true);
     // The vector still held three entries from the previous call, so an unknown type must empty it
     // and not just add nothing.
@@ -559,6 +587,70 @@
     ASSERT_TRUE(context->getTagCount(found, 1, SearchHome::lead));
     // The re-run built new entries, so the mark had to be set again and was not simply left over.
     EXPECT_TRUE(found.onCurrentPreset);
+}
+
+// A tag without a match stays in the short list while it is on the current
+// preset or the query requires or excludes it, so that the user can take the
+// filter back; without such a reason it goes.
+TEST_F(ContextDb, ShortTagListKeepsFilterAndCurrentPresetTags)
+{
+    static constexpr Poco::UInt32 carried = 30021;   // on preset 5 only
+    static constexpr Poco::UInt32 unused = 30022;    // on no preset
+    addUserTag(carried, 10000);
+    addUserTag(unused, 10000);
+    ASSERT_TRUE(db.addPresetTag(5, carried, false, false));
+    struct Case {
+        const char* name;
+        Poco::UInt32 type;
+        Poco::UInt32 tag;
+        std::function<void(KelDBContext&)> setup;
+        bool listed;
+    } cases[] = {
+        {"no match and no other reason", 10000, unused, nullptr, false},
+        {"on a preset that the query finds", 10000, carried, nullptr, true},
+        {"the text leaves its preset out", 10000, carried, [](KelDBContext& c) { c.setSearchText("lead"); }, false},
+        {"the same text, its preset being current", 10000, carried,
+         [](KelDBContext& c) {
+             c.currentPresetId = 5;
+             c.setSearchText("lead");
+         },
+         true},
+        {"required", 10000, unused,
+         [](KelDBContext& c) {
+             c.query->includedTags = {unused};
+             c.refresh(true);
+         },
+         true},
+        {"required and taken back", 10000, unused,
+         [](KelDBContext& c) {
+             c.query->includedTags = {unused};
+             c.refresh(true);
+             c.query->includedTags.clear();
+             c.refresh(true);
+         },
+         false},
+        {"excluded", 10000, unused,
+         [](KelDBContext& c) {
+             c.query->excludedTags.push_back(unused);
+             c.refresh(true);
+         },
+         true},
+        {"excluded service tag", 5, SearchHome::bright,
+         [](KelDBContext& c) {
+             c.query->excludedTags.push_back(SearchHome::bright);
+             c.refresh(true);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = makeContext();
+        if (c.setup)
+            c.setup(*context);
+        EXPECT_EQ(timesListed(*context, c.type, c.tag, false), c.listed ? 1 : 0);
+        // The full list has the tag in every case.
+        EXPECT_EQ(timesListed(*context, c.type, c.tag, true), 1);
+    }
 }
 
 // A tag the user just made stays listed, with no match, through every re-run
@@ -601,10 +693,8 @@
     // database does, a tag without match.
     fire(KelEventHub::attributeRemoved, Poco::UInt32(30002));
     context->refresh(true);
-    std::vector<KelDBContextBase::TagCount> counts;
-    context->getTagCounts(counts, 10000, false);
-    for (const auto& count : counts)
-        EXPECT_NE(count.attributeId, 30002u);
+    EXPECT_EQ(timesListed(*context, 10000, 30002, false), 0);
+    EXPECT_EQ(timesListed(*context, 10000, 30002, true), 1);
 }
 
 TEST_F(ContextDb, UploadRequestsGoForLocalPresetsOnThePage)
